Scores from a second copy of the game are lost when two run at once. Each reads scores.txt at start and later writes out its whole table, so a high score or best game that the other has written in between disappears. When a game ends, or the player resets the high score, scores that another running copy has written by then should be kept, for packs too, and the high score held in memory should follow them. A reset must still clear the installed stages' scores. A file found damaged or unreadable at that moment should be set aside as at start-up.

The cause is in when the file is read. loadKeptHighScore reads scores.txt once into kept.table, and from then on keepHighScore, keepGame and forgetHighScore work on that table alone. The comment at the top of the file says that a write puts out the whole table. That is right for sets that are not being played, but it also means that a write replaces whatever the file has gained since start-up with what this program knew then.

Take two copies that both start with a high score of 3000 and no best games. The second ends a game at 5000 and writes it. The first then ends a game at 4200. In the present code raise compares 4200 with its own kept.highScore of 3000, sets it to 4200, raises the table and has the file written. The file now says 4200 with one game, and the 5000 is gone. Nothing reports it, because as far as the first copy knows the write succeeded.

The remedy is to read the file again just before the table changes and let its contents join the table. With that in place, the first copy takes in the 5000 and its game, and kept.highScore becomes 5000. raise then finds 4200 no higher and returns false, while keepBestGame still puts the 4200 game in. The file is written with a high score of 5000 and both games, 5000 first.

The simplest version would be to replace kept.table with the freshly read one and apply the new game to that. I decide against it because the table can hold scores that the file lacks: a write can fail, for example on a full disk, and the table is then the only place where those scores live. The file may also have been deleted during the session. Replacing the table would throw such scores away, so takeInFile merges, and when there is no file to read it leaves the table as it is.

High scores merge easily, because raiseHighScore changes a set only when the given score is higher. Best games need more care. After an ordinary write the file holds the same games as the table, so calling keepBestGame for every game in the file would enter each of them a second time. A game therefore has to be recognised. BestGame has no identifier, so sameGame compares all four fields: score, stage, date and replay.

Equal fields do not always mean the same game. Two games on one day can end with the same score and stage, and without a replay name nothing tells them apart. For that reason takeInFile copies the set's games into held and removes one entry for each match. If the table has one 500-point game and the file has two identical ones, the first is matched and removed from held, the second finds nothing and is added, and the table ends with two. If both sides have two, both are matched and nothing is added.

The limit of ten games needs no code here, since keepBestGame accepts only a game that is better than the tenth and drops the eleventh. A game in the file that this table has already pushed out is refused again. A game from the other copy with an equal score goes in after the ones already held, which fits the rule that an equal score keeps the earlier game first.

Reading in the middle of a session raises the question of a bad file. At start-up the code already moves an unreadable file aside and saves a damaged one as .bad before rewriting it. If the later read simply ignored a fault, the write that follows would destroy the very lines that start-up takes care to save. So I turn that part of loadKeptHighScore into readScoresFile, which fills whichever table it is given and says whether there was anything to read. loadKeptHighScore keeps its setup and passes kept.table, so its warnings still end up there, and takeInFile passes a fresh table. The visible consequence is that the stderr messages and the .bad file can now also appear when a game ends or a reset is made.

The order matters most in forgetHighScore. It removes the installed stages' set and writes the rest, so the file has to be taken in before that. Afterwards it would bring back the set just removed, and it could raise kept.highScore above 0 again. With takeInFile first, a pack score that another copy has written survives the reset, while the installed stages' scores go, including any that the other copy has added.

One consequence of a reset deserves a comment in the code. If the write after a reset fails, the file still holds the old set, and the next game takes it in again. At present the emptied table would win at the next successful write. Telling the two cases apart would need a new field in KeptHighScore, which belongs to the header. The file really does still contain those scores at that point, so I accept this and say so beside the call.

A pack's high score is not kept in kept.highScore but in the offer, which raise updates through raiseOfferedHighScore. If the table has just learned of a higher score for the pack, passing only this game's score would leave the Title behind the file. raise therefore passes the larger of the game's score and the table's score for the played set. raiseOfferedHighScore raises only when the value is higher, so in the ordinary case nothing changes.

With high_score = session, kept.kept is false and takeInFile returns at once, so such a run still neither reads nor writes. The early return in raise for an equal or lower score also stays, so a game that changes nothing still causes no write of its own. The added cost is one read of a file of at most 1 MB when a game ends, which is not in a Play frame.

This does not make reading and writing one atomic step. Two copies that finish a game within the same moment can still overwrite each other. Closing that gap needs a file lock, and none of the platform functions used here offers one. The window shrinks from a whole session to the time between one read and the write after it, which seems enough for a score table. Likewise, a copy that still holds scores which another has reset writes them back, as it does today.

A test should load two KeptHighScore values from one folder, keep 5000 through the second and 4200 through the first, and expect a high score of 5000 and both games in the file. Keeping several games through one value should leave each of them once, which also checks that a game reads back from the file exactly as it was written. Two games equal in every field should both survive. A reset through one value after the other has written should remove the installed set and leave a pack's set. Finally, a bad line put into the file after loading should end up in scores.txt.bad once the next game is kept.

@@ -3,10 +3,11 @@
  * when it changes. loadKeptHighScore comes first, as the other calls on the struct go by the flag,
  * path and stage hash it sets. Scores are filed by the hash of their stage set, the playing pack's
  * or the installed stages'. A write puts out the whole table, so sets not played now are carried
- * along.
+ * along; what another running program has written meanwhile is taken into the table first.
  */
 #include "features/scores/kept_high_score.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,38 @@
 
 constexpr const char* FileName = "scores.txt";
 
+// Reads scores.txt as it is now into `table`, an empty one; false when there is nothing to read.
+// An unreadable file is moved aside, a damaged one saved as .bad and written again with what could
+// be read.
+bool readScoresFile(const KeptHighScore& kept, ScoreTable& table) {
+    std::error_code error;
+    // An error while looking counts as no file.
+    if (!std::filesystem::exists(platform::utf8Path(kept.path), error)) return false;  // none yet
+    std::string text;
+    if (!platform::readWholeFile(kept.path, MaxScoresBytes, text)) {
+        // Too large or unreadable: moved aside, so that the next high score
+        // does not write over it.
+        std::filesystem::rename(platform::utf8Path(kept.path),
+                                platform::utf8Path(kept.path + ".bad"), error);
+        std::fprintf(stderr,
+                     "Vesk Mirel: %s cannot be read (larger than %zu KB?); moved to %s.bad\n",
+                     FileName, MaxScoresBytes >> 10, FileName);
+        std::fflush(stderr);
+        return false;
+    }
+    readScores(text, table);
+    for (const std::string& warning : table.warnings) {
+        std::fprintf(stderr, "Vesk Mirel: %s %s\n", FileName, warning.c_str());
+    }
+    std::fflush(stderr);
+    // The damaged text must be saved as .bad before the file is replaced by what could be read; if
+    // that fails, the file is left alone here.
+    if (!table.warnings.empty() && platform::writeWholeFile(kept.path + ".bad", text)) {
+        platform::writeWholeFile(kept.path, scoresText(table));
+    }
+    return true;
+}
+
 }  // namespace
 
 void loadKeptHighScore(const std::string& folder, bool keep, KeptHighScore& kept) {
@@ -32,33 +65,9 @@
     hashStageFiles(hashes);
     kept.stages = stageSetHash(hashes, ReplayStageFiles);
     kept.path = folder + "/" + FileName;
-    std::error_code error;
-    // An error while looking counts as no file. The path and stage hash are already set by now, so
-    // a later game can write the first one.
-    if (!std::filesystem::exists(platform::utf8Path(kept.path), error)) return;  // none yet
-    std::string text;
-    if (!platform::readWholeFile(kept.path, MaxScoresBytes, text)) {
-        // Too large or unreadable: moved aside, so that the next high score
-        // does not write over it.
-        std::filesystem::rename(platform::utf8Path(kept.path),
-                                platform::utf8Path(kept.path + ".bad"), error);
-        std::fprintf(stderr,
-                     "Vesk Mirel: %s cannot be read (larger than %zu KB?); moved to %s.bad\n",
-                     FileName, MaxScoresBytes >> 10, FileName);
-        std::fflush(stderr);
-        return;
-    }
-    readScores(text, kept.table);
-    for (const std::string& warning : kept.table.warnings) {
-        std::fprintf(stderr, "Vesk Mirel: %s %s\n", FileName, warning.c_str());
-    }
-    std::fflush(stderr);
+    // The path and stage hash are already set by now, so a later game can write the first file.
+    if (!readScoresFile(kept, kept.table)) return;
     kept.highScore = highScoreOf(kept.table, kept.stages);
-    // The damaged text must be saved as .bad before the file is replaced by what could be read; if
-    // that fails, the file is left alone here.
-    if (!kept.table.warnings.empty() && platform::writeWholeFile(kept.path + ".bad", text)) {
-        platform::writeWholeFile(kept.path, scoresText(kept.table));
-    }
 }
 
 namespace {
@@ -78,11 +87,42 @@
     return playingPack() ? playedStages().packHash : kept.stages;
 }
 
+bool sameGame(const BestGame& one, const BestGame& other) {
+    return one.score == other.score && one.stage == other.stage && one.date == other.date &&
+           one.replay == other.replay;
+}
+
+// Another running program may have written scores.txt since this one read it: what the file holds
+// now joins the table, so that the next write does not undo it. The table's own scores stay, as a
+// failed write may have left them out of the file.
+void takeInFile(KeptHighScore& kept) {
+    if (!kept.kept) return;
+    ScoreTable file;
+    if (!readScoresFile(kept, file)) return;
+    for (const StageSetScore& set : file.sets) {
+        raiseHighScore(kept.table, set.stages, set.highScore);
+        // Two games may be alike in every field, so each game held matches only one of the file's.
+        std::vector<BestGame> held = bestGamesOf(kept.table, set.stages);
+        for (const BestGame& game : set.best) {
+            const auto same = std::find_if(held.begin(), held.end(), [&](const BestGame& other) {
+                return sameGame(game, other);
+            });
+            if (same != held.end()) {
+                held.erase(same);
+            } else {
+                keepBestGame(kept.table, set.stages, game);
+            }
+        }
+    }
+    kept.highScore = std::max(kept.highScore, highScoreOf(kept.table, kept.stages));
+}
+
 // True when the file must be written. A pack's high score is the offer's
 // (the Title shows it when the pack is chosen).
 bool raise(KeptHighScore& kept, int32_t highScore) {
     if (playingPack()) {
-        raiseOfferedHighScore(highScore);
+        // The table may have taken in a higher score than the offer knows.
+        raiseOfferedHighScore(std::max(highScore, highScoreOf(kept.table, playedSet(kept))));
     } else {
         // An equal score is no raise: 5000 against a kept 5000 writes nothing.
         if (highScore <= kept.highScore) return false;
@@ -107,10 +147,12 @@
 }
 
 void keepHighScore(KeptHighScore& kept, int32_t highScore) {
+    takeInFile(kept);
     if (raise(kept, highScore)) writeScores(kept);
 }
 
 void keepGame(KeptHighScore& kept, int32_t highScore, const BestGame& game) {
+    takeInFile(kept);
     // Both calls are made before either result is tested; joined in one || expression, a raised
     // high score would skip keeping the game.
     const bool raised = raise(kept, highScore);
@@ -119,6 +161,9 @@
 }
 
 void forgetHighScore(KeptHighScore& kept) {
+    // Taken in first, as this may raise the high score and bring in the very set reset here. If
+    // the write below fails, the file still holds that set and the next game takes it in again.
+    takeInFile(kept);
     // Cleared before the test below, so that a session without a file is reset too.
     kept.highScore = 0;
     if (!kept.kept) return;
